The shared memory file behind the delivery slots carries only text, yet we create it without telling the kernel whether it may be executed. Since Linux 6.3 the kernel expects that choice from whoever creates a memory file. When it is missing, the default is an executable file, the kernel can log a complaint, and some kernels set to a strict policy refuse the call, which leaves a channel without its slots. Please have the file declared non-executable where the kernel supports that. Older kernels, and builds against older system headers, must keep working as they do today.

`DeliverySlots::create` makes its backing file with a single `memfd_create` call, passing `MFD_CLOEXEC | MFD_ALLOW_SEALING`. It then sizes the file and maps it with `PROT_READ | PROT_WRITE`. Nothing in that sequence executes the contents, because the file only carries text to the page's process. The flags never say so, however, and that omission is what I want to fix.

Linux 6.3 introduced a pair of flags with which the creator of a memory file states whether it may be executable, plus the `vm.memfd_noexec` setting that decides what happens when neither flag is given. By default, a call like ours yields a file with execute permission, and the kernel can log a message naming the process. With the setting at its strictest value, some kernels refuse the unmarked call outright. `create` would then return the system error, and the channel code that calls it would have no slots to deliver through.

The flag that matches our use is `MFD_NOEXEC_SEAL`. It creates the file without execute bits and adds a seal that keeps them from being set later. It also implies that sealing is allowed, and it does not set `F_SEAL_SEAL`, so `create` can still add its own seals after mapping. I keep `MFD_ALLOW_SEALING` in the flags anyway, because the call for older kernels needs it and both calls can then share one set of base flags.

A kernel older than 6.3 rejects the unknown flag with `EINVAL`, so adding it unconditionally would break `create` there. I therefore try the marked call first and repeat it without the mark only when `errno` is `EINVAL`. The name is a short constant and the other flags are the ones already in use, so an unknown flag is the probable meaning of that code here. Any other failure, such as `EMFILE` when the process has no descriptors left, goes straight back as the error. Parsing the kernel version instead would be less reliable, since distributions backport features, whereas the call itself gives the answer.

Take a request for 4 slots of 4096 bytes on a 6.3 kernel with the default setting. Today the flags have the value 3, and the resulting 16384-byte file has execute permission. With the mark they have the value 0xB, and the file has the same size but no execute permission. On a 6.1 kernel the call with 0xB fails with `EINVAL`, the second call with 3 succeeds, and the caller ends up with the same kind of file as today.

The build needs care as well, because C library headers from before the flag was added do not define `MFD_NOEXEC_SEAL`. I define it only when it is missing, with the kernel's value 0x0008. That value belongs to the system call interface and cannot change, so a program built on an older system still uses the feature when it runs on a newer kernel.

I put the two attempts in a file-local function that returns `Result<platform::Fd>`, so `errno` is turned into an error right after the last attempt, before other code can overwrite it. `Fd::reset` does not call `close` when it holds no descriptor, so the `errno` of the second attempt survives it. `create` passes a failure on with its error number intact and otherwise moves the descriptor into the local `fd` that the following steps already use. The layout check still comes first, so a bad layout is rejected before any file is made. The mapping asks only for read and write access, and `reader_fd` reopens the file read-only, so neither needs execute permission.

A test can create a region, take a descriptor from `reader_fd`, and check with `fstat` that the execute bits are clear. That check has to be skipped when the kernel rejects the flag, because the older behaviour is intended there. The one extra thing a caller could observe is the additional execute seal in the result of `F_GET_SEALS`, so a test of the seals should look for the required ones rather than compare the whole set. Reading through the descriptor should also be checked, to pin down that the mark does not affect delivery.

@@ -3,7 +3,9 @@
  * back through a bit mask, and copies text into them only within a slot's bounds. `create` seals
  * the file right after mapping, so only the mapping made here can still write it. `reader_fd`
  * reopens the same file read-only for the page's process and works only until `forget_fd` drops
- * the descriptor, so the page's copy is to be made before that call.
+ * the descriptor, so the page's copy is to be made before that call. The file holds only text, so
+ * it is made non-executable where the kernel can do that (Linux 6.3 and later); an older kernel
+ * makes it without that mark.
  */
 #include "shell/delivery_slots.hpp"
 
@@ -16,17 +18,38 @@
 #include <cstring>
 #include <string>
 
+// Older C library headers lack this flag. The value is part of the kernel's interface, so a
+// program built with such headers can still use the flag on a kernel that knows it.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
 namespace zorva::shell {
 
 namespace {
 std::atomic<std::uint64_t> next_id{1};
+
+// A new, empty memory file that still accepts seals. It is marked non-executable, for good, where
+// the kernel knows the mark: since Linux 6.3 the kernel wants to be told, and without the mark it
+// may log a complaint or, under a strict `vm.memfd_noexec`, refuse the call.
+Result<platform::Fd> create_memory_file() {
+  const char* name = "zorva-channel";
+  const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  platform::Fd fd(::memfd_create(name, flags | MFD_NOEXEC_SEAL));
+  // A kernel before 6.3 answers EINVAL to the flag it does not know; there the file is made
+  // without it. Any other error would only come back a second time, so it is passed on.
+  if (!fd && errno == EINVAL) fd.reset(::memfd_create(name, flags));
+  if (!fd) return platform::os_error(errno);
+  return fd;
+}
 }
 
 Result<std::unique_ptr<DeliverySlots>> DeliverySlots::create(std::size_t count, std::size_t size) {
   // At most 32 slots, because `taken_` is a 32-bit mask with one bit per slot.
   if (count == 0 || count > 32 || size == 0) return make_error("bad delivery slot layout");
-  platform::Fd fd(::memfd_create("zorva-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd) return platform::os_error(errno);
+  auto made = create_memory_file();
+  if (!made) return made.failure();
+  platform::Fd fd = std::move(*made);
   std::size_t total = count * size;
   if (::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) return platform::os_error(errno);
   void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
